The automation driver can call `AudioMgr` with clip indices and mixer values, but it cannot read the result in those same terms. To check which music is on, whether it is heard after `StopBgm`, or what `SetAllValue` left behind, a script has to compare clip references and combine source and mixer state itself.

Make this readable by name on the manager: `bgmIndex`, `uiIndex` and `entityIndex`; `bgmAudible`, `uiAudible` and `entityAudible`; and `AllValue`, `BgmValue` and `OtherValue`. They must be read-only, and playback and the existing operations must behave as they do now.

The registration list gives the automation driver the write side of `AudioMgr`. `SetBGMAudio`, `SetUIAudio` and `SetEntityAudio` take an index into `clips`, and `SetAllValue`, `SetBgmValue` and `SetOtherValue` take a mixer value. The read side consists of raw fields: the sources, the mixers and the clip list. Nothing registered there answers in the terms of a request, so a script that sends index 1 has no direct way to ask whether index 1 is what the music source now holds.

The work this leaves to a script is easy to get wrong. It has to follow the source to its clip and then search `clips` for the same reference. For loudness it has to know that `StopBgm` only sets the volume to 0. `isPlaying` on the source is therefore still true for music that was running, although nobody can hear it. A script that checks `isPlaying` alone draws the wrong conclusion after exactly the operation it wants to verify.

I add three kinds of computed values to the registration. For each channel, an index says which list entry is on the source, and an audible value says whether its sound reaches the device. For each mixer, a value gives the level currently stored. `ClassBuilder` already has `readonly`, which accepts any callable that takes the object, so small lambdas in the registration list are enough and the class declaration does not change.

I considered `property` for the three levels, since each one has a setter. A property is also copied on clone by default, though, and it gives content a second way to write a level that really belongs to a mixer asset. The setters are already registered as methods, so a second write path gains nothing. With `readonly` the new names only report state, and this also fits the index values, where assigning would raise the question of whether that counts as a play request.

`ChannelClipIndex` compares the clips themselves and returns the first match. Two list entries may hold the same clip, and the source does not remember which index was requested, so the first one is the only stable answer. The alternative is to store the requested index in a variable, but that value goes stale as soon as anything else changes the clip on the source. Searching a short list at each read is cheap and cannot drift.

There is one trap in that search. Two empty `Ref` values compare equal, so a source without a clip would match an empty entry in `clips` and report a real index. The function therefore tests the source and its clip before it starts the loop and returns -1 if either is missing. A clip that sits on the source but is not in the list also gives -1, because no index would request it.

`ChannelAudible` requires that the source exists, that `isPlaying` is true and that `outputGain` is above 0. `outputGain` already combines mute, volume and the levels of the mixers on the way out, so I do not recompute any of that. The index and the audible value are deliberately separate. When an interface sound reaches its end, its clip stays on the source, so `uiIndex` still names the last sound while `uiAudible` is false.

The sound switch plays no part in the audible value. The switch governs new requests, whereas the audible value describes what the source is doing now. Music that is already running when the player turns the switch off is heard until something silences it, and `GamePanel` calls `StopBgm`, probably for that purpose. Mixing the switch into the result would hide the case where that call is missing, which is a case a script should be able to catch.

For the levels, `GetFloat` leaves its output untouched when the mixer does not expose the parameter. `MixerLevel` starts from NaN and returns that when there is no mixer or no such parameter, and the codec writes NaN as null. Zero would be a poor fallback, because 0 dB is an ordinary level and would look like a correct answer. Setting and reading must also use the same parameter name, so I move the three literals into constants that both sides use. Their text stays the same, so the mixers receive the same names as before.

Take a list of 5 different clips, an enabled music source at volume 1 with no mixer, and the switch on. After `SetBGMAudio(1)` and then `StopBgm`, the source today holds the second clip, is playing and has volume 0, and a script must put those facts together itself. With the new values it reads `bgmIndex` as 1 and `bgmAudible` as false. After `SetAllValue(-6.02f)` on a mixer that exposes `AllMixer`, `AllValue` reads the stored float, about -6.02, and without a mixer it reads null.

The helpers sit in an unnamed namespace before the registration. The reflection macro numbers its statics so that several source files can be built as one unit, so I give the helpers and constants specific names instead of something like `Level` or `kNone`, which could clash in such a build. The file also needs `<limits>` for the NaN, and I include `<vector>` because the index helper names that type directly. The comment in `StopBgm` gains a sentence on how the two music values differ while the music is silenced, since that is where a maintainer would look.

Tests should read the values through the registry, because that is the only way to reach them. They should cover a requested index, a duplicate clip that reports its first index, and an empty source beside an empty list entry that reports -1. They should also check that `StopBgm` turns `bgmAudible` false and leaves `bgmIndex` alone, that a level reads back as it was set, and that a missing mixer gives null. Any check that compares the complete list of registered fields would need the nine new names; I do not know of one, but it is worth a search.

@@ -3,14 +3,58 @@
  * the sound switch first, then the index check, then the source check, and the first failure ends
  * it, so with sound off a bad index or missing source is not reported. Volume and mixer changes do
  * not consult the switch.
+ *
+ * The registration also offers the state in the terms of the requests, for the automation driver: for
+ * each channel the list index of its clip and whether it is heard, and for each mixer its level. These
+ * values are computed at each read and cannot be set.
  */
 #include "core/AudioMgr.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/SettingMgr.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/Class.h"
+
+namespace {
+
+// The names under which the mixers expose their levels, shared by setting and reading them.
+constexpr char kAllMixerParameter[] = "AllMixer";
+constexpr char kBgmMixerParameter[] = "BgmMixer";
+constexpr char kOtherMixerParameter[] = "OtherMixer";
+
+// Read for a channel that has no clip, or one that is not in the list.
+constexpr int kNoClipIndex = -1;
+
+// The first index whose clip is the one on `source`. The clip stays on the source after its end, so this
+// names the last sound started there, not necessarily one still playing.
+int ChannelClipIndex(const std::vector<engine::Ref<engine::AudioClip>>& clips,
+                     const engine::Ref<engine::AudioSource>& source) {
+  // Two empty references are equal: without this test a source with no clip would match an empty entry.
+  if (!source || !source->clip()) return kNoClipIndex;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i] == source->clip()) return static_cast<int>(i);
+  }
+  return kNoClipIndex;
+}
+
+// Whether the channel's sound reaches the device. A source at volume 0 still counts as playing, so
+// isPlaying alone does not tell.
+bool ChannelAudible(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isPlaying() && source->outputGain() > 0;
+}
+
+// The level as it was set. NaN, which the driver receives as null, when the mixer is missing or does not
+// expose the parameter; 0 would pass for a real level.
+float MixerLevel(const engine::Ref<engine::AudioMixer>& mixer, const char* parameter) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  if (mixer) mixer->GetFloat(parameter, value);
+  return value;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(AudioMgr, engine::Behaviour) {
   Common::ReflectSingleton(t);
@@ -21,6 +65,13 @@
   t.field("BgmMixer", &AudioMgr::BgmMixer);
   t.field("OtherMixer", &AudioMgr::OtherMixer);
   t.field("clips", &AudioMgr::clips);
+  // What each channel holds, as the index a request would use, and whether it is heard.
+  t.readonly("bgmIndex", [](const AudioMgr& m) { return ChannelClipIndex(m.clips, m.bgm); });
+  t.readonly("uiIndex", [](const AudioMgr& m) { return ChannelClipIndex(m.clips, m.ui); });
+  t.readonly("entityIndex", [](const AudioMgr& m) { return ChannelClipIndex(m.clips, m.entity); });
+  t.readonly("bgmAudible", [](const AudioMgr& m) { return ChannelAudible(m.bgm); });
+  t.readonly("uiAudible", [](const AudioMgr& m) { return ChannelAudible(m.ui); });
+  t.readonly("entityAudible", [](const AudioMgr& m) { return ChannelAudible(m.entity); });
   t.method("SetBGMAudio", &AudioMgr::SetBGMAudio);
   t.method("SetUIAudio", &AudioMgr::SetUIAudio);
   t.method("SetEntityAudio", &AudioMgr::SetEntityAudio);
@@ -29,6 +80,10 @@
   t.method("SetAllValue", &AudioMgr::SetAllValue);
   t.method("SetBgmValue", &AudioMgr::SetBgmValue);
   t.method("SetOtherValue", &AudioMgr::SetOtherValue);
+  // The levels the three operations above set.
+  t.readonly("AllValue", [](const AudioMgr& m) { return MixerLevel(m.AllMixer, kAllMixerParameter); });
+  t.readonly("BgmValue", [](const AudioMgr& m) { return MixerLevel(m.BgmMixer, kBgmMixerParameter); });
+  t.readonly("OtherValue", [](const AudioMgr& m) { return MixerLevel(m.OtherMixer, kOtherMixerParameter); });
   t.method("InitAudio", &AudioMgr::InitAudio);
 }
 
@@ -84,7 +139,8 @@
 }
 
 void AudioMgr::StopBgm() {
-  // Only the volume changes, so the source keeps its clip and position for ResumeBgm.
+  // Only the volume changes, so the source keeps its clip and position for ResumeBgm. For the driver,
+  // bgmIndex stays as it is and bgmAudible reads false.
   if (bgm) bgm->set_volume(0);
 }
 
@@ -106,11 +162,11 @@
 }
 
 void AudioMgr::SetAllValue(float value) {
-  SetLevel(AllMixer, "AllMixer", value);
+  SetLevel(AllMixer, kAllMixerParameter, value);
 }
 void AudioMgr::SetBgmValue(float value) {
-  SetLevel(BgmMixer, "BgmMixer", value);
+  SetLevel(BgmMixer, kBgmMixerParameter, value);
 }
 void AudioMgr::SetOtherValue(float value) {
-  SetLevel(OtherMixer, "OtherMixer", value);
+  SetLevel(OtherMixer, kOtherMixerParameter, value);
 }
